The code that draws a timeline bar passes the bar's position and size around as separate doubles: left edge, width, top and height for the outline, and top and bottom for the gradient. These values sit side by side in the parameter lists, so two swapped arguments still compile and draw a wrong bar. The same edges are also worked out again in several places. The bar should be handled as one rectangle throughout its outline, gradient and title placement, so that the code is easier to read and harder to misuse. The resulting drawing must stay exactly as it is.

barOutline takes six doubles in a row: x, w, top, height, riseX and setX. The first four are one rectangle taken apart, and the last two are horizontal positions within it. barGradient takes the vertical half of the same rectangle, but in another form: it wants top and bottom, so bar has to pass top + height there while it passes height to barOutline. The reader has to work out that both calls describe the same shape.

The type system gives no help with this. Suppose a bar has x 0, w 480, top 14 and height 17. If someone swaps top and height in the call to barOutline, the code still compiles, and bottom still comes out as 31, because the sum does not depend on the order. The bar then starts at 17 instead of 14 and its radius is 7 instead of 8.5. That is a small error that is easy to miss on screen, and the present signature invites it.

The program already has Rect, and bar receives its slice as one. Today bar unpacks slice into x and w at the start, then derives top and height from slice again further down. The natural step is to build one Rect for the bar inside its slice, inset by kBarInset above and below, and to hand that to both helpers. I call it frame, because bar already uses box for the title's clip. Rect also has right() and bottom(), which say directly what x + w and top + height say only indirectly.

I considered a new struct holding the frame together with riseX and setX. It would shorten the calls further, but the all-day cases overwrite riseX and setX in the switch, and only barOutline needs them as parameters. Two remaining doubles named riseX and setX are clear enough in a signature, so a new type is not worth its lines. Passing slice itself and letting each helper apply the inset is worse, since the inset would then be computed in more than one place.

In barOutline the outer ends of the two midnight pieces are written as x - 2 * r and x + w + 2 * r, each twice. With the rectangle available, I name them pastLeft and pastRight next to r, top and bottom. The four points that use them then say that the pieces run past the edges of the frame. The names top and bottom stay as locals, so the arcs and the remaining points read as they do now. Winding, start angles and sweeps are not touched.

In barGradient I make top and bottom Points at x 0, built from frame.y and frame.bottom(). Both return statements then use the same two points, where today each spells out the pairs again. The two bool parameters, moon and shaded, end up adjacent, which is not ideal. The present signature has them apart only because the doubles stand between them. Both call sites pass bar.moon and look.shadedBars, whose names match the parameters, so I accept that.

The transit marker is a separate matter. It is deliberately sized from the slice and not from the inset bar, as its use of slice.height and kTransitOvershoot shows. Its tx should therefore come from slice.x and slice.width directly. The frame has the same x and width, so the result would be equal either way, but using slice keeps the marker's whole geometry on one rectangle. It also lets the x and w locals go.

The arithmetic has to give the same doubles, because drawings can be compared exactly. frame.bottom() is y + height, the same sum as top + height. frame.right() + 2 * r evaluates as (x + width) + 2 * r, which is the order that x + w + 2 * r already has. The UpAllDay rectangle keeps frame.width + 4 * r as its width. No sum is regrouped, so rounding cannot differ.

Take the same bar with riseFraction 0.75 and setFraction 0.25. Under the present lines riseX is 360, setX is 120 and r is 8.5, so the first piece starts at (-17, 14) and the second runs out to x 497 between y 14 and y 31. Under the new lines frame is {0, 14, 480, 17}, pastLeft is -17, pastRight is 497 and bottom is 31, which gives the same points. For an UpAllDay bar both versions fill the rectangle {-17, 14, 514, 17}, and the title is centred on 240 in both.

Callers see nothing of this: timelineDrawing is what the window's painter, the web almanac and the drawing tests call, and its signature and output stay. No new test is strictly needed. If one is added, it should pin down the path elements of a bar that crosses midnight, in particular the outer x values of its two pieces, and the rectangle of a bar that is up all day. Those are the cases where a mistake with frame.x, frame.right() or the radius would show. The title's clip rectangle for the same inputs is worth checking too, since it also takes its width and top from the frame.

@@ -67,14 +67,16 @@
                                         .titleOnBackground = colours::kWhite};
 
 /// Sun and twilight bars, or the Moon's: three stops from the bar's top to its bottom.
-LinearGradient barGradient(bool moon, double top, double bottom, bool shaded) {
+LinearGradient barGradient(const Rect& frame, bool moon, bool shaded) {
+    const Point top{0, frame.y};
+    const Point bottom{0, frame.bottom()};
     const Colour colour = moon ? colours::kWhite : colours::kYellow;
     if (!shaded) {
-        return {{0, top}, {0, bottom}, {{0.0, colour}, {1.0, colour}}};
+        return {top, bottom, {{0.0, colour}, {1.0, colour}}};
     }
     const Colour shade = moon ? Colour::grey(0.75f) : Colour{0.75f, 0.75f, 0};
-    return {{0, top},
-            {0, bottom},
+    return {top,
+            bottom,
             {{0.0, colour.withAlpha(0.85f)}, {0.33, colour}, {1.0, shade.withAlpha(0.85f)}}};
 }
 
@@ -134,9 +136,12 @@
 
 /// The bar's outline: one rounded piece from rise to set, or over midnight two pieces, each
 /// rounded at its inner end and running out past the view's edge.
-Path barOutline(double x, double w, double top, double height, double riseX, double setX) {
-    const double r = height / 2;
-    const double bottom = top + height;
+Path barOutline(const Rect& frame, double riseX, double setX) {
+    const double r = frame.height / 2;
+    const double top = frame.y;
+    const double bottom = frame.bottom();
+    const double pastLeft = frame.x - 2 * r;
+    const double pastRight = frame.right() + 2 * r;
     Path outline;
     if (riseX <= setX) {
         outline.moveTo({riseX + r, top});
@@ -145,14 +150,14 @@
         outline.arcTo({setX - r, top + r}, r, r, 90, -180);
         outline.close();
     } else {
-        outline.moveTo({x - 2 * r, top});
+        outline.moveTo({pastLeft, top});
         outline.lineTo({setX - r, top});
         outline.arcTo({setX - r, top + r}, r, r, -90, 180);
-        outline.lineTo({x - 2 * r, bottom});
+        outline.lineTo({pastLeft, bottom});
         outline.close();
         outline.moveTo({riseX + r, bottom});
-        outline.lineTo({x + w + 2 * r, bottom});
-        outline.lineTo({x + w + 2 * r, top});
+        outline.lineTo({pastRight, bottom});
+        outline.lineTo({pastRight, top});
         outline.lineTo({riseX + r, top});
         outline.arcTo({riseX + r, top + r}, r, r, -90, -180);
         outline.close();
@@ -164,10 +169,8 @@
 /// midnight, whole when up all day, absent when down all day) and its title.
 void bar(Drawing& drawing, const Rect& slice, const TimelineBar& bar, const TextMetrics& metrics,
          const TimelineColours& look) {
-    const double x = slice.x;
-    const double w = slice.width;
     if (bar.transitFraction && bar.span == TimelineBar::Span::Interval) {
-        const double tx = x + w * *bar.transitFraction;
+        const double tx = slice.x + slice.width * *bar.transitFraction;
         const double middle = slice.y + slice.height / 2;
         const double e = slice.height / 2 + kTransitOvershoot;
         Path marker;
@@ -178,29 +181,27 @@
         drawing.fill(std::move(marker), bar.moon ? colours::kWhite : colours::kYellow);
     }
 
-    const double top = slice.y + kBarInset;
-    const double height = slice.height - 2 * kBarInset;
-    const double r = height / 2;
-    double riseX = x + w * bar.riseFraction;
-    double setX = x + w * bar.setFraction;
+    const Rect frame{slice.x, slice.y + kBarInset, slice.width, slice.height - 2 * kBarInset};
+    const double r = frame.height / 2;
+    double riseX = frame.x + frame.width * bar.riseFraction;
+    double setX = frame.x + frame.width * bar.setFraction;
     switch (bar.span) {
         case TimelineBar::Span::UpAllDay: {
-            riseX = x;
-            setX = x + w;
+            riseX = frame.x;
+            setX = frame.right();
             Path whole;
-            whole.addRect({x - 2 * r, top, w + 4 * r, height});
-            drawing.fill(std::move(whole),
-                         barGradient(bar.moon, top, top + height, look.shadedBars));
+            whole.addRect({frame.x - 2 * r, frame.y, frame.width + 4 * r, frame.height});
+            drawing.fill(std::move(whole), barGradient(frame, bar.moon, look.shadedBars));
             break;
         }
         case TimelineBar::Span::DownAllDay:
         case TimelineBar::Span::Unknown:
-            riseX = x;
-            setX = x + w;
+            riseX = frame.x;
+            setX = frame.right();
             break;
         case TimelineBar::Span::Interval:
-            drawing.fill(barOutline(x, w, top, height, riseX, setX),
-                         barGradient(bar.moon, top, top + height, look.shadedBars));
+            drawing.fill(barOutline(frame, riseX, setX),
+                         barGradient(frame, bar.moon, look.shadedBars));
             break;
     }
 
@@ -209,10 +210,10 @@
     // centred on the bar.
     const bool onBackground = riseX > setX || bar.span == TimelineBar::Span::DownAllDay;
     const FontMeasures font = metrics.measures(FontRole::Regular);
-    const double titleTop = top + r - font.capHeight;
+    const double titleTop = frame.y + r - font.capHeight;
     const double middle = (riseX + setX) / 2;
     Path box;
-    box.addRect({middle - w / 2, titleTop, w, font.height()});
+    box.addRect({middle - frame.width / 2, titleTop, frame.width, font.height()});
     drawing.save();
     drawing.clip(std::move(box));
     drawing.text(bar.title, FontRole::Regular, {middle, titleTop + font.ascent}, TextAlign::Centre,
